The cLanguageTest cases leave process-wide state behind. A test that picks a text or voice language, fixes the system locale or sets a command line ends with that still in force, so whatever runs next in the same process starts from it and results can depend on test order. Each of these tests should give back the languages and the locale it found, and leave no command line set. The locale cases should prove the restoring. Initialize should also be checked for a language option without a value, for a line without the option, and for no command line.

The weakness here is stated by the comments themselves. The header comment says the current languages survive from one test to the next, and the comment in SystemLocale says that the hint and the variables stay set after the object ends. The tests cope by setting what they need on entry, but they give nothing back. That protects a test from its predecessors only as long as its author remembers every piece of state it reads, and it does nothing for code that runs afterwards in the same process.

The concrete leaks are easy to follow. The locale cases end with the row whose hint and variable list are both empty, so afterwards the hint is an empty text and LANGUAGE, LC_ALL, LC_MESSAGES and LANG are all gone, whatever the machine had set. The Initialize test then leaves the hint at fr_FR, the text language at French and the command line at "game.exe /language klingon". The first FindLanguageFile test leaves the voice at German and the text at English.

The fix I want is scope: a value set for a test is held by an object, and the object's destructor puts the old value back. SystemLocale already has the right shape, since every use constructs a local object. It only lacks the second half, so it gains a destructor and members that remember the hint and the four variables, and its existing constructor calls stay as they are.

Two smaller classes do the same for the other state. CurrentLanguages reads both current languages in its constructor, sets the two it is given, and sets the remembered pair again at the end. CommandLine sets a line and ends by setting null. It cannot restore an earlier line, because cCommandLine.h declares a setter and an option look-up but nothing that returns the whole line. No command line is the honest neutral state, and cSetCommandLine documents null as an accepted argument.

The obvious alternative is a gtest fixture with SetUp and TearDown. I decide against it because gtest does not let TEST and TEST_F share one suite name, so every test would have to be converted, including those that touch none of this state. A fixture also restores once per test, while the locale cases set a new locale for each row of a loop. Local objects fit both the loop and the single use, and they show at the top of a test which state it depends on.

The saved texts need care. SDL_GetHint and getenv return pointers to storage that a later SDL_SetHint, setenv or unsetenv may release or overwrite, so I have to copy the text before changing anything. The copy also has to distinguish an absent value from an empty one, since an empty hint means something to these tests. A std::optional<std::string> expresses both. On the way out, an absent variable is removed with unsetenv instead of being set to an empty text, and an absent hint is written as null.

Restoring is itself something a test should pin down, because a broken destructor would otherwise go unnoticed. I surround the table of locale cases with an outer locale that has an empty hint and LANG set to es_ES@euro, a value the table already expects to give Spanish. After each row's own locale ends, the system language must be Spanish again. The outer object then hands the machine's own locale back when the test finishes.

Take the row with the hint "sv". Under the present lines the hint stays "sv" when that iteration's object ends, so GetSystemLanguage would still answer Swedish until something writes the hint again. With the new destructor the hint returns to the outer empty text, LANG is es_ES@euro again, and the answer is Spanish. The row with LANGUAGE set to ru:en exercises the variables in the same way: LANGUAGE was absent outside, so it has to be removed, or the answer would remain Russian.

The Initialize test deserves more than cleaning. At the moment it checks a known name and an unknown one, and the comment claims that an unknown name counts as absent, yet the absent option is not tried. A table makes that claim checkable. Its rows are the German option, klingon, the option without a value, a line without the option, and a null line. The first gives German and the other four give French through the fr_FR locale.

With several rows expecting French in succession, a stale value could pass for a fresh one. If Initialize did nothing for "game.exe", the French left by the klingon row would still satisfy the check. So each row first sets the text language to English, which is supported and which no row expects. For "game.exe" the sequence is then English before the call and French after it, and the French can only have come from Initialize.

In the SetLanguage test I start from Korean text and an English voice. Korean is not requested anywhere in that test, so the first check for French cannot be satisfied by a leftover, whichever test ran before. I deliberately do not start the voice somewhere else: the check after the first request expects English, and whether SetLanguage writes the voice when there is no configuration is probably true but not something I want to assert as a side effect of this work.

The order of construction matters in that test, because it counts exactly three log messages. The language object goes before LogCapture, so that any message SetCurrentLanguage might write stays out of the count, both at the start and at the end. It is also created before cConfigBase, which means the old languages are put back after the configuration is gone. The Initialize test has the same relation between languages and configuration. It does not count messages, so the order relative to its log is unimportant.

The two FindLanguageFile tests only exchange their pair of SetCurrentLanguage calls for one object holding the same values: English text with a German voice in the first, English for both in the second. Their expected paths depend on those values alone as far as languages go, so the checks stay as they are. The arguments are text first and voice second, the reverse of the order in which the calls stood, which is worth reading twice.

Existing expectations all remain, and production code is not involved. One consequence could be noticed elsewhere: a later test in the same process that quietly relied on English being left current, or on the locale variables being cleared, now sees the earlier state instead. Such a test would already behave differently when run alone, so exposing that is the purpose. The header comment has to change too, since it should now tell the next author to set this state through the helper objects.

@@ -1,10 +1,10 @@
 /*
  * Pins down how cLanguage names languages, picks the current text and voice language, turns list
- * indices into items, and finds language-specific files. The current languages are process-wide
- * state that survives from one test to the next, and a cConfigBase is found merely by being alive.
- * Tests therefore set the languages they depend on, and the checks for a missing configuration
- * come before a config is constructed. The helpers build the supported set, float-coded items and
- * a fixed system locale.
+ * indices into items, and finds language-specific files. The current languages, the system locale
+ * and the command line are process-wide state, and a cConfigBase is found merely by being alive.
+ * Tests therefore set the state they depend on through objects that give it back when they end
+ * (CurrentLanguages, SystemLocale, CommandLine), and the checks for a missing configuration come
+ * before a config is constructed. Other helpers build the supported set and float-coded items.
  */
 #include "cFoundation/platform/cLanguage.h"
 
@@ -18,12 +18,15 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -55,23 +58,83 @@
     return reinterpret_cast<void*>(static_cast<uintptr_t>(std::bit_cast<uint32_t>(value)));
 }
 
+// Copies a text that may be absent: the pointers of getenv and SDL_GetHint do not outlast the
+// next change of the value.
+std::optional<std::string> CopyOf(const char* text)
+{
+    return text != nullptr ? std::optional<std::string>(text) : std::nullopt;
+}
+
 // The machine's own locale never reaches these tests: SDL's preferred locales come from the
-// hint and the locale variables are set here.
+// hint and the locale variables are set here. The end of the object puts both back.
 class SystemLocale {
 public:
     SystemLocale(const char* preferred, std::initializer_list<std::pair<const char*, const char*>> variables)
+        : m_preferred(CopyOf(SDL_GetHint(SDL_HINT_PREFERRED_LOCALES)))
     {
-        // Hint and variables stay set after the object ends, so each construction writes the hint
-        // even when it is empty and clears all four variables before setting its own; nothing
-        // carries over from the previous case.
+        // Writes the hint even when it is empty and clears all four variables before setting its
+        // own, so that nothing of the surrounding locale shows through.
         SDL_SetHint(SDL_HINT_PREFERRED_LOCALES, preferred);
-        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-            unsetenv(name);
+        for (size_t i = 0; i < kVariables.size(); ++i) {
+            m_values[i] = CopyOf(std::getenv(kVariables[i]));
+            unsetenv(kVariables[i]);
         }
         for (const auto& [name, value] : variables) {
             setenv(name, value, 1);
         }
     }
+    ~SystemLocale()
+    {
+        SDL_SetHint(SDL_HINT_PREFERRED_LOCALES, m_preferred ? m_preferred->c_str() : nullptr);
+        for (size_t i = 0; i < kVariables.size(); ++i) {
+            if (m_values[i]) {
+                setenv(kVariables[i], m_values[i]->c_str(), 1);
+            } else {
+                unsetenv(kVariables[i]);
+            }
+        }
+    }
+    SystemLocale(const SystemLocale&) = delete;
+    SystemLocale& operator=(const SystemLocale&) = delete;
+
+private:
+    static constexpr std::array<const char*, 4> kVariables {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+    std::optional<std::string> m_preferred; // none: the hint was not set
+    std::array<std::optional<std::string>, kVariables.size()> m_values; // by kVariables
+};
+
+// Makes text and voice current; its end puts back the two languages found before.
+class CurrentLanguages {
+public:
+    CurrentLanguages(cLanguage::cLanguages text, cLanguage::cLanguages voice)
+        : m_text(static_cast<cLanguage::cLanguages>(cLanguage::GetCurrentLanguage(cLanguage::kText))),
+          m_voice(static_cast<cLanguage::cLanguages>(cLanguage::GetCurrentLanguage(cLanguage::kVoice)))
+    {
+        Set(text, voice);
+    }
+    ~CurrentLanguages() { Set(m_text, m_voice); }
+    CurrentLanguages(const CurrentLanguages&) = delete;
+    CurrentLanguages& operator=(const CurrentLanguages&) = delete;
+
+private:
+    static void Set(cLanguage::cLanguages text, cLanguage::cLanguages voice)
+    {
+        cLanguage::SetCurrentLanguage(cLanguage::kText, text);
+        cLanguage::SetCurrentLanguage(cLanguage::kVoice, voice);
+    }
+
+    cLanguage::cLanguages m_text;
+    cLanguage::cLanguages m_voice;
+};
+
+// Sets the command line; its end leaves none, since an earlier line cannot be read back.
+class CommandLine {
+public:
+    explicit CommandLine(const char* text) { cSetCommandLine(text); }
+    ~CommandLine() { cSetCommandLine(nullptr); }
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
 };
 
 } // namespace
@@ -144,9 +207,14 @@
         {"", {{"LANG", "C.UTF-8"}}, cLanguage::kEnglish},
         {"", {}, cLanguage::kEnglish},
     };
+    // Surrounds the cases: a hint or variable that one of them leaves behind hides the Spanish.
+    const SystemLocale outer("", {{"LANG", "es_ES@euro"}});
     for (const Case& c : cases) {
-        const SystemLocale locale(c.preferred, c.variables);
-        EXPECT_EQ(cLanguage::GetSystemLanguage(), c.expected) << c.preferred;
+        {
+            const SystemLocale locale(c.preferred, c.variables);
+            EXPECT_EQ(cLanguage::GetSystemLanguage(), c.expected) << c.preferred;
+        }
+        EXPECT_EQ(cLanguage::GetSystemLanguage(), cLanguage::kSpanish) << "after " << c.preferred;
     }
 }
 
@@ -181,6 +249,9 @@
 
 TEST(cLanguageTest, SetLanguageFallsBackToTheLowestSupportedAndLogs)
 {
+    // Korean is never requested below, so no check can pass on a leftover text language. Comes
+    // before the log, whose messages are counted.
+    const CurrentLanguages languages(cLanguage::kKorean, cLanguage::kEnglish);
     LogCapture log;
     cLanguage::SetLanguage(cLanguage::kFrench); // no configuration: taken as it is
     EXPECT_EQ(cLanguage::GetCurrentLanguage(cLanguage::kText), cLanguage::kFrench);
@@ -214,27 +285,38 @@
 TEST(cLanguageTest, InitializeTakesTheLanguageOptionOverTheSystemLanguage)
 {
     LogCapture log;
+    const CurrentLanguages languages(cLanguage::kEnglish, cLanguage::kEnglish);
     const SystemLocale locale("fr_FR", {});
     cConfigBase config(nullptr);
-    // French has to be supported, or the fr_FR locale below would end at English and prove
-    // nothing.
+    // French has to be supported, or the fr_FR locale would end at English and prove nothing.
     Support(config, {cLanguage::kEnglish, cLanguage::kFrench, cLanguage::kGerman});
 
-    cSetCommandLine("game.exe /language GERMAN");
-    EXPECT_TRUE(cLanguage::Initialize());
-    EXPECT_EQ(cLanguage::GetCurrentLanguage(cLanguage::kText), cLanguage::kGerman);
-
-    // An option that names no known language counts as absent, so the fr_FR locale decides.
-    cSetCommandLine("game.exe /language klingon");
-    EXPECT_TRUE(cLanguage::Initialize());
-    EXPECT_EQ(cLanguage::GetCurrentLanguage(cLanguage::kText), cLanguage::kFrench);
+    // An option that names no known language counts as absent, so the fr_FR locale decides, as it
+    // does without the option and without any command line.
+    const struct {
+        const char* line;
+        cLanguage::cLanguages expected;
+    } cases[] = {
+        {"game.exe /language GERMAN", cLanguage::kGerman},
+        {"game.exe /language klingon", cLanguage::kFrench},
+        {"game.exe /language", cLanguage::kFrench},
+        {"game.exe", cLanguage::kFrench},
+        {nullptr, cLanguage::kFrench},
+    };
+    for (const auto& c : cases) {
+        const CommandLine commandLine(c.line);
+        // No case expects English, so the result of the previous case cannot pass for this one's.
+        cLanguage::SetCurrentLanguage(cLanguage::kText, cLanguage::kEnglish);
+        EXPECT_TRUE(cLanguage::Initialize());
+        EXPECT_EQ(cLanguage::GetCurrentLanguage(cLanguage::kText), c.expected)
+            << (c.line != nullptr ? c.line : "no command line");
+    }
 }
 
 TEST(cLanguageTest, FindLanguageFileTriesVoiceThenTextFoldersThenThePlainOne)
 {
     const TemporaryDataFolder folder;
-    cLanguage::SetCurrentLanguage(cLanguage::kVoice, cLanguage::kGerman);
-    cLanguage::SetCurrentLanguage(cLanguage::kText, cLanguage::kEnglish);
+    const CurrentLanguages languages(cLanguage::kEnglish, cLanguage::kGerman); // text, voice
     const std::string data = cFile::GetDataDirectory();
     cStr path;
     EXPECT_FALSE(cLanguage::FindLanguageFile("Sounds", "a.wav", &path));
@@ -262,8 +344,7 @@
 TEST(cLanguageTest, FindLanguageFileKeepsNamesFromDataInsideTheDataFolder)
 {
     const TemporaryDataFolder folder;
-    cLanguage::SetCurrentLanguage(cLanguage::kVoice, cLanguage::kEnglish);
-    cLanguage::SetCurrentLanguage(cLanguage::kText, cLanguage::kEnglish);
+    const CurrentLanguages languages(cLanguage::kEnglish, cLanguage::kEnglish);
     // The target really exists one level above the data folder; otherwise a plain "not found"
     // would pass the test as well.
     WriteFileBytes(folder.Path("outside.txt"), {1});
